When the fake launcher process can't be started, the tests don't say why. When it starts but its command line never shows up in /proc, they carry on silently. Have both cases reported as test failures with the cause, so the trouble isn't blamed on the installer.

The FakeLauncher constructor drops the two things that would explain a bad setup. posix_spawn returns an error number, but the present code only compares it with 0 and sets pid to -1, so started() can say no more than that nothing runs. The wait loop then reads the process's cmdline file up to 500 times, 10 ms apart, and simply ends when the file is still empty. According to the comment there, such a process cannot be recognised, yet pid is positive and the object looks healthy.

The second case is the worse one. A test that expects the installer to refuse because of an open launcher would probably fail as if the installer were wrong. A test that expects the install to go ahead regardless could pass without having proved anything. I report both cases from the constructor with ADD_FAILURE, because the error number and the /proc state are at hand there. Passing the reason out through started() would mean changing its bool result or adding an accessor that each test has to remember to print. A fatal assertion does not fit, since those macros cannot be used in a constructor.

If posix_spawn returns EACCES, today pid becomes -1 and the number 13 is lost. With the change pid still becomes -1, and the failure also names the path and says "Permission denied". If the child exits at once, its cmdline stays empty: today the constructor returns quietly after the 500 reads, whereas now it records a failure that includes the process's stat line, where the state Z marks an exited child and S a sleeping one.

After a failed spawn the constructor returns early, so it reads nothing under /proc for pid -1. In the unrecognised case pid keeps its value, so the destructor still kills and reaps the child. The cmdline file is read once more after the loop, so arguments that appear during the last sleep still count as success. A normal start records no failure, and the existing tests cover that path. Forcing either failure would need a broken system, so I add no separate test for them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "support/fabric_meta.h"
@@ -100,10 +101,21 @@
         std::string seconds = "120";
         char* argv[] = {path.data(), seconds.data(), nullptr};
         // A failed spawn leaves pid at -1, which started() reports and the destructor skips.
-        if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid = -1;
+        const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            pid = -1;
+            ADD_FAILURE() << "couldn't start " << path << ": " << std::generic_category().message(error);
+            return;
+        }
         // Until its arguments show in /proc it cannot be recognised.
-        for (int i = 0; pid > 0 && i < 500 && readFile("/proc/" + std::to_string(pid) + "/cmdline").empty(); ++i) {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        for (int i = 0; i < 500 && readFile(proc + "/cmdline").empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The stat line holds the process state, which tells an exited child (Z) from a slow one.
+        if (readFile(proc + "/cmdline").empty()) {
+            ADD_FAILURE() << path << " started, but " << proc << "/cmdline stayed empty; stat: "
+                          << readFile(proc + "/stat");
         }
     }
     ~FakeLauncher() {
